The intensity half of `lyn_l3_stereo` is hard to check. It finds where intensity coding begins by separate logic for long and short blocks, and it rebuilds bands in four different loops, depending on the sampling frequency and the position. Anyone touching a bound or a scaling rule has to work through nested branches and running counters.

Please restructure it so that long, short and mixed blocks follow one rule for which bands lose intensity, and every intensity band is rebuilt in the same way. Decoded lines, band decisions and error returns must stay bit-identical.

The intensity part of `lyn_l3_stereo` does two jobs in one nested block. First it looks at the right channel's lines and clears bit 0 of `modes[b]` for the bands that are not intensity-coded. Then it walks the bands that still have the bit, takes a position from `right->scalefac[src]` and rebuilds both channels from the left one. Both jobs are right as far as I can tell, but each is written out once per case, and that is what makes the function hard to verify.

For the first job, a block type other than 2 has its own scan with a single `bound`. Block type 2 has another, with `lower`, `start`, `max`, a three-element `bound`, a rotating window counter `w` and a special step that sets `lower` to `start` when any short band holds data. After that come two more loops that turn those numbers back into cleared bits. A reader has to hold all of this in mind to see the rule behind it.

That rule is short. A band loses the intensity bit if it, or a higher band of the same window, has a non-zero right line. A long band in a mixed block also loses the bit if any short band has data, since all the short bands lie above it. Stated this way, the rule only asks about bands at or above the current one, so scanning from the top band downwards lets me clear the bits directly, without working out a bound first.

So I put this into `clear_intensity_bands`, which keeps one flag per window. Going down, the flag of a band's window becomes true at the first non-zero band and stays true. Every band visited while its flag is true loses the bit, including the band that set it. When the short bands are finished, the three flags are combined into one for the long bands, which replaces the `max != 0` special case.

The difference between block types then comes down to where the short bands begin, and `first_short_band` answers that. It returns the band count for any block type other than 2, so the window loop does nothing and only the long part runs. It returns 0 for an unmixed short block. For a mixed block it counts bands until 36 lines are covered, with the same `l < 36` and band count limits as the present `while` loop. When finding where the short bands begin, the mixed flag is still looked at only for block type 2.

Take an unmixed short block whose only non-zero right lines are in band 4. The present code ends its scan with `bound[1]` and `max` both 5 and `start` 0, and the last loop then clears bands 1 and 4. The new scan finds nothing above band 4, sets the flag of window 1 there, and clears band 4 and later band 1. Bands 0, 2 and 3 belong to the other windows, whose flags stay false, so they keep the bit in both versions.

For a mixed block whose short bands start at band 8, say band 12 is the only one with data. Its offset from the first short band is 4, so it is in window 1. Today `max` becomes 13 and `lower` becomes 8, so bands 0 to 7 are cleared along with 9 and 12. The downward scan clears 12 and 9, enters the long bands with the combined flag already true, and clears 0 to 7 without reading their lines. If no short band has data, the combined flag starts false and the long bands are judged by their own lines, as `lower` does now.

The downward scan needs the line offset just past the last band, so it first adds up the widths. That is a short extra loop over a small array. In return, `band_nonzero` is not called again for a window once data has been found in it. I don't expect a speed difference worth claiming either way, because a band full of data already stops the present check early. The reason for the change is that the logic becomes simpler.

For the second job, the present code has four loops over `width[b]`. With `lsf` set, position 0 copies left to right, an odd position copies and then scales the left line, and an even position writes a scaled right line. Otherwise there is a loop with two factors, `kl` and `kr`. The last of these is the general form: both output lines are the old left line times a factor. The other three are special cases in which one or both factors are 1.0.

Treating a factor of 1.0 as a multiplication is only safe if it is exact, because the results have to stay bit-identical. `lyn_f_mul` forms the 64-bit product, adds half a unit and shifts right by 28. With `LYN_FIXED_ONE`, the product is the line times 2 to the power 28, and adding half a unit cannot reach the next integer, so the shift gives back the line exactly, negative values included. For a left line of 1000 at position 0, the present loop leaves 1000 on the left and copies 1000 to the right, and the two products give 1000 and 1000.

I therefore represent a band's scaling as an `intensity_gains` pair, and `lsf_gains` builds that pair for the lower sampling frequencies. It keeps the present arithmetic: position 3 gives `k` of 1 and scales the left channel, and position 4 gives the same `k` and scales the right. Position 31 would give `k` of 15, which is still capped at 14. The MPEG-1 branch fills the pair from `lyn_is_table` directly, after its `is_pos >= 7` test, so the index `6 - is_pos` is still protected by that test.

The cost of the single loop is a few multiplications that the copying cases do not need today. I accept that because those cases are simple loops over single bands, and one loop leaves only one place where the order of reading and writing matters. The old left line is saved in `v` before either output is stored, so the present warning about copying the right line before scaling the left has no separate case to apply to. A vector form chosen through `lyn_dsp` would be another route, but it needs a new table entry outside this function, and it is easier to consider once there is only one loop.

One ordering constraint needs a comment. The scan has to read the right channel before any band is rebuilt, since rebuilding writes right lines that would then look like coded data. The call stays ahead of the band loop for that reason. The two early exits, for a flagged band and for a position of 7 or more, also stay as they are: they clear the bit and continue before any line of the band is written.

The signature of `lyn_l3_stereo` stays as it is, so the decoder, which passes a null `lsf_flags` outside the lower sampling frequencies, needs no adjustment. The tests that call the function directly should pass unchanged. Useful cases to pin down are a mixed block with data in a single short window, a mixed block with data only in a long band, and a silent right channel. For the scaling, positions 0, 3, 4 and 31 with negative left lines would confirm that a factor of 1.0 leaves a line exactly as it was.

@@ -19,6 +19,67 @@
         if (x[i] != 0)
             return true;
     return false;
+}
+
+// The index of the first short band: the band count in a block without any, and in a mixed block
+// the band after the long ones, which cover the first 36 lines.
+unsigned first_short_band(const lyn_l3_channel *channel, lyn_l3_bands bands)
+{
+    if (channel->block_type != 2)
+        return bands.count;
+    unsigned b = 0;
+    if (channel->ch_flags & LYN_L3F_MIXED)
+        for (unsigned l = 0; l < 36 && b < bands.count; ++b)
+            l += bands.width[b];
+    return b;
+}
+
+// Clears bit 0 of modes for the last band with a non-zero right line and for all bands below it.
+// Short bands are stored window by window, and each window has its own last band. The scan goes
+// down from the top, so once a window has shown data its lower bands need no look at their lines.
+void clear_intensity_bands(const lyn_fixed_t *right, lyn_l3_bands bands, unsigned first_short,
+                           uint16_t *modes)
+{
+    unsigned b = bands.count, l = 0;
+    for (unsigned i = 0; i < b; ++i)
+        l += bands.width[i];
+    // If only band first_short + 4 is non-zero, it belongs to window 1: bands first_short + 4 and
+    // first_short + 1 are cleared, while windows 0 and 2 keep the bit throughout.
+    bool seen[3] = {false, false, false};
+    while (b > first_short) {
+        l -= bands.width[--b];
+        bool &in_window = seen[(b - first_short) % 3];
+        in_window = in_window || band_nonzero(&right[l], bands.width[b]);
+        if (in_window)
+            modes[b] &= ~1u;
+    }
+    // Short-band data in any window lies above all the long bands.
+    bool above = seen[0] || seen[1] || seen[2];
+    while (b > 0) {
+        l -= bands.width[--b];
+        above = above || band_nonzero(&right[l], bands.width[b]);
+        if (above)
+            modes[b] &= ~1u;
+    }
+}
+
+// The factors that make both channels' lines of an intensity band from the left channel's.
+// LYN_FIXED_ONE gives the line back exactly.
+struct intensity_gains {
+    lyn_fixed_t left, right;
+};
+
+// The lower sampling frequencies: positions 1 and 2 give k = 0, 3 and 4 give k = 1. Odd ones scale
+// the left channel, even ones the right; k is capped at 14 to stay inside the row.
+intensity_gains lsf_gains(unsigned is_pos, unsigned row)
+{
+    if (is_pos == 0)
+        return {LYN_FIXED_ONE, LYN_FIXED_ONE};
+    const unsigned k = (is_pos - 1) / 2;
+    const lyn_fixed_t f = lyn_is_lsf_table[row][k < 15 ? k : 14];
+    if (is_pos & 1)
+        return {f, LYN_FIXED_ONE};
+    return {LYN_FIXED_ONE, f};
 }
 
 }  // namespace
@@ -49,49 +110,9 @@
 
         // Bands below the last one with right-channel data are not
         // intensity-coded.
-        if (right->block_type != 2) {
-            // If band 4 is the last with a non-zero right line, bound is 5 and bands 0 to 4 lose
-            // the intensity bit, even those among them that are silent.
-            unsigned bound = 0, l = 0;
-            for (unsigned b = 0; b < nb; ++b) {
-                if (band_nonzero(&xr[1][l], width[b]))
-                    bound = b + 1;
-                l += width[b];
-            }
-            for (unsigned b = 0; b < bound; ++b)
-                modes[b] &= ~1u;
-        } else {
-            // Short bands are stored window by window, so each window gets its own bound. If only
-            // band start + 4 is non-zero, it belongs to window 1: bands start + 1 and start + 4
-            // lose the intensity bit, while windows 0 and 2 keep it throughout.
-            unsigned lower = 0, start = 0, max = 0, bound[3] = {0, 0, 0};
-            unsigned b = 0, l = 0;
-            if (right->ch_flags & LYN_L3F_MIXED) {
-                // The long bands of a mixed block cover the first 36 lines; b and l then stand at
-                // the first short band.
-                while (l < 36 && b < nb) {
-                    if (band_nonzero(&xr[1][l], width[b]))
-                        lower = b + 1;
-                    l += width[b];
-                    ++b;
-                }
-            }
-            start = b;
-            for (unsigned w = 0; b < nb; ++b, w = (w + 1) % 3) {
-                if (band_nonzero(&xr[1][l], width[b]))
-                    max = bound[w] = b + 1;
-                l += width[b];
-            }
-            // Any short-band data in the right channel lies above all the long bands, so none of
-            // those can be intensity-coded.
-            if (max != 0)
-                lower = start;
-            for (b = 0; b < lower; ++b)
-                modes[b] &= ~1u;
-            for (unsigned w = 0, bb = start; bb < max; ++bb, w = (w + 1) % 3)
-                if (bb < bound[w])
-                    modes[bb] &= ~1u;
-        }
+        // The right channel's lines decide this, so it must be settled before the loop below
+        // writes to them.
+        clear_intensity_bands(xr[1], bands, first_short_band(right, bands), modes);
 
         bool lsf = (header->hdr_flags & LYN_HF_LSF) != 0;
         unsigned row = right->scalefac_compress & 1;
@@ -111,6 +132,7 @@
             const unsigned src = b < top ? b : b - step;
             unsigned is_pos = right->scalefac[src];
             lyn_fixed_t *L = &xr[0][l], *R = &xr[1][l];
+            intensity_gains gains;
             if (lsf) {
                 // A flagged band drops out of intensity and keeps its right-channel lines. With a
                 // null lsf_flags, every position is applied.
@@ -118,37 +140,20 @@
                     modes[b] &= ~1u;
                     continue;
                 }
-                if (is_pos == 0) {
-                    for (unsigned i = 0; i < width[b]; ++i)
-                        R[i] = L[i];
-                } else {
-                    // Positions 1 and 2 give k = 0, 3 and 4 give k = 1. Odd ones scale the left
-                    // channel, even ones the right; k is capped at 14 to stay inside the row.
-                    unsigned k = (is_pos - 1) / 2;
-                    lyn_fixed_t f = lyn_is_lsf_table[row][k < 15 ? k : 14];
-                    if (is_pos & 1) {
-                        for (unsigned i = 0; i < width[b]; ++i) {
-                            // The right line must be copied before the left one is scaled.
-                            R[i] = L[i];
-                            L[i] = lyn_f_mul(L[i], f);
-                        }
-                    } else {
-                        for (unsigned i = 0; i < width[b]; ++i)
-                            R[i] = lyn_f_mul(L[i], f);
-                    }
-                }
+                gains = lsf_gains(is_pos, row);
             } else {
                 // This test also keeps 6 - is_pos from wrapping below zero as a table index.
                 if (is_pos >= 7) {
                     modes[b] &= ~1u;
                     continue;
                 }
-                lyn_fixed_t kl = lyn_is_table[is_pos], kr = lyn_is_table[6 - is_pos];
-                for (unsigned i = 0; i < width[b]; ++i) {
-                    lyn_fixed_t v = L[i];
-                    L[i] = lyn_f_mul(v, kl);
-                    R[i] = lyn_f_mul(v, kr);
-                }
+                gains = {lyn_is_table[is_pos], lyn_is_table[6 - is_pos]};
+            }
+            for (unsigned i = 0; i < width[b]; ++i) {
+                // Both products take the left line as it was before the band was rebuilt.
+                const lyn_fixed_t v = L[i];
+                L[i] = lyn_f_mul(v, gains.left);
+                R[i] = lyn_f_mul(v, gains.right);
             }
         }
     }
